BytesOfHex and ChallengeOfVariant can return false after they have already overwritten the caller's variable. A bad digit leaves a partly decoded string, and a malformed challenge leaves a partly filled one. BytesOfHex also gives an empty result and still returns true when the same string is passed as input and output. Both functions should set their result only when the whole value is well formed, and decoding a string into itself should work. The sign-in should convert its proof and the server's signature without detours through byte strings. Wire format, accepted values and error texts stay as they are.

The functions that turn wire text back into bytes report failure through their return value, but they do not treat their output parameter consistently. BytesOfHex returns false for an odd length before it touches `bytes`, yet for a bad digit it returns false after it has cleared `bytes` and appended every pair decoded so far. ChallengeOfVariant assigns `challenge.Cost` first and then lets BytesOfHex write `challenge.Salt` and `challenge.ServerNonce`, so a false answer can come with a mixture of old and new fields. The comments in both functions admit this, so a caller has to know about it.

A concrete input shows the difference between the two failures. Suppose `bytes` holds "old" and the text is "0aff1x". The length is even, so the present code empties `bytes`, appends 0x0A and 0xFF, and stops at the `x` with false, leaving a two-byte string that nobody asked for. With "0aff1" the length check fails first and `bytes` still holds "old". The return value is the same in both cases, but the state left behind differs. I want "old" to survive in both.

The second problem is quieter, because it does not report failure at all. If the caller passes one string as both `hex` and `bytes`, the clear also empties the input. For "4142" the length check passes, the loop then sees a size of zero, and the function returns true with an empty string. The comment forbids such a call, but the signature does not. The new function decodes into a string of its own and moves it into `bytes` at the end, so the same call gives "AB".

The challenge behaves similarly. Take an array with "73616c74", 15, 8, 1 and "00ff". Today the cost becomes 15, 8 and 1, the salt becomes "salt", and the nonce becomes two bytes. Only then does the comparison with `NonceSize`, which is 32, make the answer false, and by that time all three fields of the caller's challenge have been replaced. After the change these values go into a local TUserChallenge, and the caller's object is assigned only after the last check has passed.

I could restore the old value on failure instead, but that needs a copy taken up front and a restore at each exit, including the catch. Clearing the output on failure would be consistent too, but it would still destroy what the caller had and would not help with the shared string. Building the result locally and moving it out at the end handles both problems with one rule, and a move of strings costs little.

For the challenge, the assignment belongs after the try block. The element conversions can raise, and the catch for Exception turns that into false, as it does now. If the assignment comes after the block, it is reached only when no conversion has raised and both hex texts and the nonce length have been accepted. That makes the guarantee easy to check by reading the function, because there is a single statement that touches `challenge`.

Sign-in uses the same conversions for values of a fixed size, and there they are awkward. ProveUserToServer copies the proof into an AnsiString through a reinterpret_cast only so that HexOf can read it. On the way back it decodes into `answer`, compares the size with that of `signature`, and copies the bytes across. The length is known before any decoding starts, so neither intermediate string is needed.

I therefore put the actual conversion into small file-local functions that work on a byte pointer and a size. HexText writes the text for a run of bytes, and DecodeHex reads exactly the number of bytes it is given and refuses a text of any other length. HexOf and BytesOfHex become thin layers over them, and ProofOfHex returns an optional TProof for a signature. DecodeHex may leave its buffer half written on a bad digit, which is harmless because both of its callers pass storage of their own and discard it on failure.

These functions stay in the unnamed namespace. An overload of HexOf for TProof in the public interface would be convenient, but it would mean changing what other files see for the sake of a single use here. The public signatures therefore stay exactly as they are.

The signature check accepts the same answers as before. Today an answer passes when it is valid hex and decodes to the size of a TProof, which is 32 bytes. ProofOfHex requires 64 characters, all of them hex digits in either case, which is the same set. Anything else, such as the refusal text, still raises EWireError with "the application server does not know the user" before any comparison, and a well-formed signature still goes to SameProof against `expected`.

The challenge's layout is currently spelled out twice, once as the order of the initializer in ChallengeVariant and once as offsets from 0 to 4 in ChallengeOfVariant. Since I am rewriting the reader, I give those positions names that both sides use. The element count comes from the same enumeration, so the bound check compares the distance with `ChallengeSize - 1`, which is still 4. The writer still produces a variant array from 0 to 4 with the same types in the same order, so nothing changes on the wire.

Some edge cases should keep their present results. An empty hex text still decodes to an empty string with true, so an empty salt remains well formed at this level. Upper-case digits are still accepted on input, while output stays lower case. The low bound of a challenge array may still be any number, because each element is addressed relative to it. The range of the cost is still left to DerivePasswordKeys, so a challenge with an excessive cost is read successfully here and refused there.

For callers, the visible difference is limited to what they find in their variable after false, and to the shared string. The server code that reads a proof and the code that reads stored passwords both test the result of BytesOfHex before they look at a size, so they should notice nothing. A caller that relied on the partial bytes would be affected, but I consider that improbable, since nothing in the return value says how many of them there are.

Tests should pin down the new guarantees directly. One case starts with "old", decodes "0aff1x", and expects false with "old" intact, and another decodes "4142" into itself and expects "AB". For the challenge, a filled object should keep its salt, cost and nonce after a short nonce, a bad salt digit, and a cost element that does not convert. A round trip through ChallengeVariant and ChallengeOfVariant, plus a check of the element order, would guard the shared layout.

@@ -4,8 +4,13 @@
  * takes the server's salt, cost and nonce, answers through AnswerUserChallenge and checks the
  * signature that comes back. UserClientProofMatches is the counterpart for a side that holds only
  * the stored key. Both sides must build the same UserAuthMessage, byte for byte.
+ * BytesOfHex and ChallengeOfVariant read what the wire carries; they set their result only when
+ * the whole value is well formed.
  */
 #include "platform/data/UserProof.h"
+
+#include <optional>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,6 +23,10 @@
 
 // scrypt takes about 128 * R * 2^LogN bytes: the default cost of LogN 15 and R 8 needs 32 MB.
 constexpr uint64_t ScryptMemoryLimit = uint64_t{1} << 31;
+
+// The places of a challenge's elements in its array, counted from the low bound; ChallengeSize is
+// their number.
+enum TChallengeElement : int { ChallengeSalt, ChallengeLogN, ChallengeR, ChallengeP, ChallengeNonce, ChallengeSize };
 
 TProof Hmac(const void* key, size_t keySize, const AnsiString& message) {
   TProof out{};
@@ -25,6 +34,44 @@
   HMAC(EVP_sha256(), key, static_cast<int>(keySize), reinterpret_cast<const unsigned char*>(message.data()),
        message.size(), out.data(), &size);
   return out;
+}
+
+AnsiString HexText(const unsigned char* bytes, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  AnsiString text(size * 2, '0');
+  // 0xAF gives 10 and 15, so "af".
+  for (size_t i = 0; i < size; ++i) {
+    text[2 * i] = digits[bytes[i] >> 4];
+    text[2 * i + 1] = digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes hex into exactly size bytes at out. On a bad digit out is partly written, so callers
+// pass storage of their own and hand it on only after true.
+bool DecodeHex(const AnsiString& hex, unsigned char* out, size_t size) {
+  if (hex.size() != size * 2) return false;
+  for (size_t i = 0; i < size; ++i) {
+    int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Empty for text that is not hex of a proof's length.
+std::optional<TProof> ProofOfHex(const AnsiString& hex) {
+  TProof proof{};
+  if (!DecodeHex(hex, proof.data(), proof.size())) return std::nullopt;
+  return proof;
 }
 
 }  // namespace
@@ -97,55 +144,49 @@
 }
 
 AnsiString HexOf(const AnsiString& bytes) {
-  static const char digits[] = "0123456789abcdef";
-  AnsiString text;
-  // unsigned char keeps the shift from going negative for bytes above 127: 0xAF gives 10 and 15,
-  // so "af".
-  for (unsigned char byte : bytes) {
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
-  }
-  return text;
+  return HexText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 bool BytesOfHex(const AnsiString& hex, AnsiString& bytes) {
-  auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   if (hex.size() % 2 != 0) return false;
-  // hex and bytes must be different strings, since the result is emptied first. On a bad digit
-  // bytes keeps what was decoded so far.
-  bytes.clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int high = digit(hex[i]), low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high * 16 + low);
-  }
+  // Decoded apart from bytes: on false bytes keeps what it held, and hex and bytes may be the
+  // same string.
+  AnsiString decoded(hex.size() / 2, '\0');
+  if (!DecodeHex(hex, reinterpret_cast<unsigned char*>(decoded.data()), decoded.size())) return false;
+  bytes = std::move(decoded);
   return true;
 }
 
 Variant ChallengeVariant(const TUserChallenge& challenge) {
-  return VarArrayOf({Variant(HexOf(challenge.Salt)), Variant(int32_t{challenge.Cost.LogN}),
-                     Variant(int32_t{challenge.Cost.R}), Variant(int32_t{challenge.Cost.P}),
-                     Variant(HexOf(challenge.ServerNonce))});
+  std::vector<Variant> elements(ChallengeSize);
+  elements[ChallengeSalt] = Variant(HexOf(challenge.Salt));
+  elements[ChallengeLogN] = Variant(int32_t{challenge.Cost.LogN});
+  elements[ChallengeR] = Variant(int32_t{challenge.Cost.R});
+  elements[ChallengeP] = Variant(int32_t{challenge.Cost.P});
+  elements[ChallengeNonce] = Variant(HexOf(challenge.ServerNonce));
+  return VarArrayOf(std::move(elements));
 }
 
 bool ChallengeOfVariant(const Variant& value, TUserChallenge& challenge) {
+  // Filled apart from challenge, which is set only once every element is accepted.
+  TUserChallenge read;
   try {
-    // A distance of 4 between the bounds means five elements, whatever the low bound.
-    if (!value.IsArray() || value.HighBound() - value.LowBound() != 4) return false;
+    // The distance between the bounds is one less than the number of elements, whatever the low
+    // bound.
+    if (!value.IsArray() || value.HighBound() - value.LowBound() != ChallengeSize - 1) return false;
     int low = value.LowBound();
     // The cost's range is left to DerivePasswordKeys; a conversion that raises counts as
-    // malformed. On false, challenge may be partly filled.
-    challenge.Cost = {value[low + 1].AsInteger(), value[low + 2].AsInteger(), value[low + 3].AsInteger()};
-    return BytesOfHex(value[low].AsString(), challenge.Salt) &&
-           BytesOfHex(value[low + 4].AsString(), challenge.ServerNonce) && challenge.ServerNonce.size() == NonceSize;
+    // malformed.
+    read.Cost = {value[low + ChallengeLogN].AsInteger(), value[low + ChallengeR].AsInteger(),
+                 value[low + ChallengeP].AsInteger()};
+    if (!BytesOfHex(value[low + ChallengeSalt].AsString(), read.Salt) ||
+        !BytesOfHex(value[low + ChallengeNonce].AsString(), read.ServerNonce) || read.ServerNonce.size() != NonceSize)
+      return false;
   } catch (const Exception&) {
     return false;
   }
+  challenge = std::move(read);
+  return true;
 }
 
 void ProveUserToServer(IDispatch& server, const TUserCredentials& user) {
@@ -156,16 +197,12 @@
     throw EWireError("the application server's challenge is malformed");
   TProof expected{};
   TProof proof = AnswerUserChallenge(user, clientNonce, challenge, expected);
-  std::vector<Variant> second{Variant(HexOf(AnsiString(reinterpret_cast<const char*>(proof.data()), proof.size())))};
-  AnsiString answer;
-  TProof signature{};
+  std::vector<Variant> second{Variant(HexText(proof.data(), proof.size()))};
+  std::optional<TProof> signature = ProofOfHex(server.Invoke(UserProofMember, TInvokeKind::Method, second).AsString());
   // Text that is not hex of a signature's length, such as the refusal text, ends the sign-in
   // before any comparison.
-  if (!BytesOfHex(server.Invoke(UserProofMember, TInvokeKind::Method, second).AsString(), answer) ||
-      answer.size() != signature.size())
-    throw EWireError("the application server does not know the user");
-  answer.copy(reinterpret_cast<char*>(signature.data()), signature.size());
+  if (!signature) throw EWireError("the application server does not know the user");
   // The signature needs the user's server key and covers the nonce made above, so an answer from
   // an earlier exchange does not pass.
-  if (!SameProof(expected, signature)) throw EWireError("the application server does not know the user");
-}
+  if (!SameProof(expected, *signature)) throw EWireError("the application server does not know the user");
+}
